The ProgressReporter tests exercise size warnings but not the warning for a damaged photo that is still written. Cover that warning both with and without a terminal, so that losing its text or garbling it with the progress bar makes a test fail.

ProgressReporter overrides two warning callbacks from CliReporter, sizeWarning and decodeWarning. The expectation just above the insertion point fixes the size warning for p/a.jpg as one complete line, and the next test is about redrawing the bar around warnings. Neither says anything about decodeWarning, which matters to users because the photo is still written with its missing part filled in. The line on standard error is what tells them that the output is incomplete.

I add one test for each value of the showBar argument. Both callbacks probably go through the private warn function, but a test should not depend on that, so each test calls decodeWarning directly. I build the expected line from decodeWarningText(DecodeWarning::IncompleteData) instead of copying the English sentence. What is being checked here is that the reporter passes on the right message with the right path, while the wording itself belongs to the message catalogue. Since the test now calls that function by name, it includes cli/cli_messages.h directly, although progress_reporter.h already brings it in indirectly.

Without a terminal, decodeWarning("p/a.jpg", DecodeWarning::IncompleteData) followed by finish must give exactly "warning: p/a.jpg: ", the decode text and a newline. The comparison covers the whole stream, so a stray escape sequence from finish fails as well. With a terminal, imageDone(1, 2) draws a bar first. The warning for b.png must then follow "\r\033[K" directly, end with a newline, and have "] 1/2" somewhere after it.

Today a decodeWarning that printed nothing, or that printed the size text, would get past these ProgressReporter checks. With the new tests, the first mistake leaves an empty stream where a line is expected, and the second gives a different sentence after the path. I leave DecodeWarning::None out, because it stands for no damage and nothing here settles what the reporter should do with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What zendavo-cli writes to standard error while it runs.
 #include "cli/progress_reporter.h"
+#include "cli/cli_messages.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(stream.written(), "warning: p/a.jpg: the watermark picture is larger than the photo, so it may not be drawn whole\n");
 }
 
+TEST(ProgressReporter, WithoutATerminalWritesDecodeWarnings)
+{
+    const StreamCapture stream;
+    ASSERT_NE(stream.file(), nullptr);
+    ProgressReporter reporter(stream.file(), false);
+    reporter.decodeWarning("p/a.jpg", DecodeWarning::IncompleteData);
+    reporter.finish();
+    EXPECT_EQ(stream.written(), "warning: p/a.jpg: " + decodeWarningText(DecodeWarning::IncompleteData) + "\n");
+}
+
+TEST(ProgressReporter, OnATerminalRedrawsTheBarAroundDecodeWarnings)
+{
+    const StreamCapture stream;
+    ASSERT_NE(stream.file(), nullptr);
+    ProgressReporter reporter(stream.file(), true);
+    reporter.imageDone(1, 2);
+    reporter.decodeWarning("b.png", DecodeWarning::IncompleteData);
+    reporter.finish();
+    const std::string text = stream.written();
+    const std::size_t warning = text.find("\r\033[Kwarning: b.png: " + decodeWarningText(DecodeWarning::IncompleteData) + "\n");
+    ASSERT_NE(warning, std::string::npos) << text;
+    EXPECT_NE(text.find("] 1/2", warning), std::string::npos);  // the bar is back after it
+}
+
 TEST(ProgressReporter, OnATerminalRedrawsTheBarAroundWarnings)
 {
     const StreamCapture stream;
